The event box names only the latest player event. When several arrive in quick succession, such as MouseDown, MouseUp and Click, only the last can be read. The button, shift state and position of the mouse events are thrown away, and the ModelLoaded and ScriptLoaded notifications leave no trace. That makes the panel a poor monitor for checking what the player does.

Hovering over the event box should list the last twelve events, newest first, with the mouse arguments and the loaded model or script name. Progress should stay out of the list. The box's own text must stay as it is now.

The event box is `Text5`, and `show` does one thing with it: it sets the text to the event's name. Each event therefore overwrites the one before. The box is fine for a single isolated event, but it cannot answer what happened just before, which is the usual question when someone watches a component's events.

Information is also lost in the switch. `MouseDown` and `MouseUp` call `show` with a bare name, although the player sends four arguments with each of them: button, shift, x and y. `ModelLoaded` and `ScriptLoaded`, which each carry a name, fall into the `default` branch, whose comment says that the two load notifications are not shown. The data reaches the handler and is dropped there.

I want to keep the text of the box exactly as it is. Its value is the bare event name, and other code or tests probably compare it, so appending coordinates to it would be a visible change that nobody needs. The field is also a single line, so it has no room for a history. A tooltip on the same field adds the list without touching the layout or the existing text.

The history needs somewhere to live. A new member of `PlayerEvents` would be the obvious place, but that means changing the class declaration for something that belongs to the display of one widget. A static variable would be shared by every window and would outlive them. I prefer a dynamic property on the field's widget: it holds the `QStringList`, belongs to that one box and goes away with it. Splitting the tooltip text back into lines would also work, but it would make the displayed format double as storage.

File names need some care in a tooltip, because Qt guesses whether tooltip text is rich text, and a name containing angle brackets could be taken for markup. `Qt::convertFromPlainText` escapes the joined lines and keeps the line breaks, so the guess no longer matters. It comes from `QTextDocument`, which needs its own include. A test that reads the tooltip has to expect this markup, or look for the individual lines inside it.

Take a `MouseDown` with button 1, shift 0, x 40 and y 25, then a `MouseUp` with the same arguments, then a `Click`. Under the present code the box ends up reading "Click" and the rest is gone. With the list, the box still reads "Click", and the tooltip holds "Click", then "MouseUp: button 1, shift 0, x 40, y 25", then "MouseDown: button 1, shift 0, x 40, y 25". A `ScriptLoaded` carrying "wave.qvs" leaves the box at "Click" and puts "ScriptLoaded: wave.qvs" on top of the list.

`Progress` stays out on purpose. It arrives repeatedly during playback and has its own output in `Text1`, so it would push everything else out of a list of twelve. Its branch does not go through `show`, so nothing has to change there. The limit itself keeps the tooltip readable and the stored list small: a thirteenth event drops the oldest line.

The argument count deserves the same caution that the `Progress` branch already takes with its check for four arguments. If a mouse event comes without exactly four arguments, or a load notification without exactly one, the list gets the name alone instead of an index running past the end. For mouse events I set the box's text before I convert any argument, so a conversion error cannot stop the name from appearing. The comment on the `default` branch becomes false once the load notifications are listed, so it has to move to the new cases and say what is true there: they stay out of the box but appear in the list.

Tests should pin down the order of the list, the drop after twelve entries, and the full line for a mouse event. They should also check that a load notification leaves the text of `Text5` alone while it adds its line, and that `Progress` adds none. A model name with an angle bracket in it is worth one case, because it is the input that would break a plain tooltip. Finally, the form may already give this field a tooltip of its own. That is unlikely for an output field, but it still has to be checked, because the list would replace it at the first event.

@@ -3,9 +3,50 @@
 #include "components/player_control.h"
 #include "platform/event_boundary.h"
 
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
+
 namespace vizmo::player_panel {
 
 using namespace dispatch;
+
+namespace {
+
+// The event box's tooltip lists this many events, the newest first.
+constexpr int kRecentEvents = 12;
+// The list itself is kept with the box's widget, as a dynamic property.
+constexpr char kRecentProperty[] = "recentEvents";
+
+void addRecent(platform::DisplayField& box, const QString& line)
+{
+    QWidget* widget = box.widget();
+    QStringList lines = widget->property(kRecentProperty).toStringList();
+    lines.prepend(line);
+    while (lines.size() > kRecentEvents)
+        lines.removeLast();
+    widget->setProperty(kRecentProperty, lines);
+    // Escaped, so that no file name is taken for markup.
+    widget->setToolTip(Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
+}
+
+// The name alone in the box, the arguments with it in the list.
+void showMouse(platform::DisplayField& box, const QString& eventName, const Args& args)
+{
+    box.setText(eventName);
+    QString line = eventName;
+    if (args.size() == 4)
+        line = QStringLiteral("%1: button %2, shift %3, x %4, y %5")
+                   .arg(eventName, args[0].toText(), args[1].toText(), args[2].toText(), args[3].toText());
+    addRecent(box, line);
+}
+
+void listLoad(platform::DisplayField& box, const QString& eventName, const Args& args)
+{
+    addRecent(box, args.size() == 1 ? eventName + QLatin1String(": ") + args[0].toText() : eventName);
+}
+
+}  // namespace
 
 PlayerEvents::PlayerEvents(form::WindowControls& controls, platform::ErrorReporter& reporter)
     : c_(controls), reporter_(reporter)
@@ -20,8 +61,8 @@
         switch (position) {
         case ev::Click: show(QStringLiteral("Click")); break;
         case ev::DoubleClick: show(QStringLiteral("DoubleClick")); break;
-        case ev::MouseDown: show(QStringLiteral("MouseDown")); break;
-        case ev::MouseUp: show(QStringLiteral("MouseUp")); break;
+        case ev::MouseDown: showMouse(*c_.Text5, QStringLiteral("MouseDown"), args); break;
+        case ev::MouseUp: showMouse(*c_.Text5, QStringLiteral("MouseUp"), args); break;
         case ev::Eof: Eof(); break;
         case ev::Progress:
             if (args.size() == 4)
@@ -32,12 +73,19 @@
         case ev::Play: show(QStringLiteral("Play")); break;
         case ev::Pause: show(QStringLiteral("Pause")); break;
         case ev::Stop: show(QStringLiteral("Stop")); break;
-        default: break;  // the two load notifications are not shown
+        // The two load notifications are listed, but not shown in the box.
+        case ev::ModelLoaded: listLoad(*c_.Text5, QStringLiteral("ModelLoaded"), args); break;
+        case ev::ScriptLoaded: listLoad(*c_.Text5, QStringLiteral("ScriptLoaded"), args); break;
+        default: break;
         }
     });
 }
 
-void PlayerEvents::show(const QString& eventName) { c_.Text5->setText(eventName); }
+void PlayerEvents::show(const QString& eventName)
+{
+    c_.Text5->setText(eventName);
+    addRecent(*c_.Text5, eventName);
+}
 
 void PlayerEvents::Progress(std::int32_t current, std::int32_t total)
 {
